The tests that promise a failed songtool conversion leaves nothing behind look too narrowly. The failure test lists plain, visible files only, and the MIDI road checks a refused file only at its exact output path. A hidden temporary file or a newly made folder would slip through both. Both tests should notice such remains and name them when they fail.

The failure test ends by listing the temporary folder with `QDir::Files | QDir::NoDotAndDotDot` and expects just `bad.xml`. Its comment claims that no half-written output or temporary file stands beside the input. That filter does not support the claim: without `QDir::Hidden`, Qt skips names that begin with a dot on Unix, and without `QDir::Dirs` it skips folders. The loop over the MIDI files has a related gap. Its comment says that a refused file leaves nothing behind, yet it only asks whether `road.first` exists, so a partial file under a slightly different name goes unnoticed.

Take a failed run that leaves `.out.ond.tmp` next to `bad.xml`. Today the list is still `bad.xml` alone and the test passes. With the wider listing the result contains both names, and the comparison with `bad.xml` fails. The second conversion, which writes to `missing/out.xml`, is similar. If songtool created the folder `missing` and then gave up, today's list would not change, whereas the new result is `bad.xml, missing`. In the road, a stray `a.mid.xml.part` beside an absent `a.mid.xml` passes now and is reported afterwards.

I want one function for both tests, because the choice of filters is exactly what went wrong and should not be spelled out twice. `Leftovers` lists all entries, including hidden and system ones, and leaves out only the dot entries. It returns the names joined into one string, so a failed `EXPECT_EQ` prints something readable. The failure test can use it on the whole folder, since its only legitimate content is the input it wrote. The road cannot do that: the folder probably also holds the exports of the other files that were converted. There I restrict the listing to names that start with the output's own name, with or without a leading dot. Using the full output name, suffix included, keeps one song's remains from being confused with another song's files. I compare with `startsWith` and not with name filters for `entryList`, because a bracket in a file name would be read as a wildcard there.

This has a limit: in the road, a temporary file with an unrelated name is still not attributed to the refused file. The failure test has no such restriction, because it passes no name and an empty one matches every entry. The existing `QFile::exists` check on `road.first` stays, as it states the plainest expectation directly.

The stricter expectations should hold for songtool as it is. A run that had created `missing` would probably have gone on to write its output there and ended with 0, while the test already expects 1. Both failures should also come before any temporary file is made in the folder: the first while reading the meter, the second because its target folder does not exist. That is my inference about songtool, and running the two tests has to confirm it.

@@ -200,6 +200,19 @@
     return road;
 }
 
+// The names of what stands in the folder, joined by commas. Folders and hidden files count too: a
+// half-written file may well carry a leading dot, and a plain listing passes over it. With a name
+// given, only entries that start with it are listed, with or without such a dot.
+std::string Leftovers(const QString& dir, const QString& name = {}) {
+    const QString hidden = "." + name;
+    QStringList found;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.startsWith(name) || entry.startsWith(hidden)) found.push_back(entry);
+    return found.join(", ").toStdString();
+}
+
 TEST(SongtoolRoad, MidiToMusicXmlToSongToMusicXmlKeepsTheMusic) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -231,6 +244,9 @@
             // A file the road refuses leaves nothing behind.
             EXPECT_EQ(road.a.status, 1) << name << road.a.output;
             EXPECT_FALSE(QFile::exists(road.first)) << name;
+            // Nor a partial file named after the output. The other songs' files share the folder,
+            // so only names that start with this output's own are looked at.
+            EXPECT_EQ(Leftovers(dir.path(), QDir(dir.path()).relativeFilePath(road.first)), "") << name;
             continue;
         }
         ++converted;
@@ -546,9 +562,10 @@
     const QString midi = QDir(KE_TEST_DATA_DIR).filePath("format1_meters.mid");
     const RunResult write = Songtool({"convert", midi, dir.filePath("missing/out.xml")});
     EXPECT_EQ(write.status, 1);
-    // Covers both failed runs at once: the only file left in the folder is the input this test
-    // wrote, with no half-written output or temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"bad.xml"});
+    // Covers both failed runs at once: the only entry left in the folder is the input this test
+    // wrote, with no half-written output or temporary file beside it, hidden or not. The folder
+    // "missing" must not have been made either.
+    EXPECT_EQ(Leftovers(dir.path()), "bad.xml");
 }
 
 }  // namespace
